The JSON Feed reader repeats itself in ways that make it harder to change safely. Successful and refused results each set the Json family separately, blank text is tested by hand in several places, and each link lookup nests a text lookup. The check for a top-level object duplicates what the version check already decides, and channel reading sits in the middle of the validation. Please tidy this up so that each rule is stated once and the main function reads as a short sequence of steps. Results, refusal reasons and fallback order must stay exactly as they are.

The reader has one job, but a few of its small rules are written out more than once. The clearest case is the Json family. `refused` builds a `FeedReadResult`, sets `kind` and sets `family` to `Json`, and then `readJsonFeed` does the same by hand for the successful case. If either copy is missed in a later change, one kind of outcome would carry the wrong family, and nothing in the code would point that out.

The second repetition is the blank test. `linkOf` trims its text and checks for emptiness, `readItem` does it for `url`, and `readItem` does it again for `content_text`. All three ask the same question: does this key hold any text once it is trimmed? I want that question to have a name, so I add `hasText`, which takes the object and the key. It looks the text up through `textOf`, so a null or missing value counts as blank, as it does today.

Once the question is asked by key, `linkOf` should take a key as well. Every channel link is currently written as `linkOf(textOf(feed, "..."), documentUrl)`, so the inner lookup is pure noise. With the object and key as parameters, the channel links lose that nesting. In `readItem`, the mutable `link` variable and its `if` become a choice between the keys `"url"` and `"external_url"`. Both string literals decay to `const char*`, so the conditional expression is valid as an argument. Some texts are now looked up more than once, but these are small lookups per item and I prefer the plainer code.

One lifetime detail needs care. `trimmedFeedText` yields a `QStringView`, so the string behind it must outlive the view. Inside `hasText` the temporary from `textOf` lives until the end of the return expression, which is long enough for `isEmpty`. In `linkOf` I hold the text in a named local before taking the view, because the view is used in the following statement.

An item shows that the fallback is unchanged. Take `url` as two spaces and `external_url` as `/a`. Today `link` starts as the two spaces, trims to nothing, is replaced by `/a`, and is then resolved against the base. In the new form `hasText` is false for `url`, so `linkOf` reads `external_url` and resolves the same `/a` against the same base. If both keys are blank, `linkOf` returns an empty `QString` in either form, because an empty link is never resolved.

It is tempting to go further and use one helper for the item link and the channel image, since both have a first choice and a second. I do not do that, because the conditions differ. The item falls back only when the raw `url` is blank, while the channel falls back to `icon` when the resolved `favicon` link is empty. Whether `resolvedFeedLink` can return nothing for text that is not blank still has to be checked. If it can, a shared helper would change one of the two results, so I keep each condition as it is.

The description has a similar difference. `content_text` goes straight to `feedDescription`, whereas `content_html` goes through `htmlToPlainText` first. A helper that merely picks a key would lose that step or need a flag. I therefore keep the conditional with its two branches and only replace the test. With `content_text` missing and `content_html` set to `<p>Hi</p>`, the present lines and the new ones both pass the HTML through `htmlToPlainText` and then `feedDescription`.

For the results, I introduce `jsonResult`, which sets the kind and the family and nothing else. The successful path starts from it, and `refused` adds the error on top. I leave `error` out of `jsonResult` so that a successful result keeps whatever default the struct gives that field. The three `NotFeed` refusals also spell out the same kind each time, so `notFeed` takes only the reason. The general `refused` stays, because a parse failure probably still needs to report a different kind.

The version check can also become simpler. The existing comment already says that `object()` gives an empty object for a top-level array, so the version check fails along with the type check. That means `!document.isObject()` decides nothing by itself. For the body `[]`, the present condition is true through the type check. Under the new condition, `feed` is empty, `textOf` gives an empty string, and that cannot start with a version address. Both forms return `NotFeed` with the reason `no JSON Feed version`. I keep a comment there, since dropping the type check without one would look like an oversight.

The channel fields are the remaining clutter in `readJsonFeed`. They sit between the checks and the item loop, even though items already have their own function. I move them into `readChannel`, next to `readItem`, and take the comment about the favicon and the icon with them. It writes into the `FeedReadResult` it is given, so I do not have to name the type of `channel` or construct another one. The overview comment at the top should then mention `readChannel` as it already mentions `readItem`.

I leave the item loop alone. Its overflow case returns early with `items` emptied, and an empty `items` after the loop means a refusal. Moving the loop out would force the caller to tell those two empty lists apart, which adds a condition instead of removing one. Only the final refusal changes, to the shorter call, and its reason text stays the same.

Tests should pin down the places where a tidy-up like this could go wrong. Useful cases are a top-level array refused as `NotFeed` with the version reason, a blank `url` with a usable `external_url`, and a blank `content_text` with `content_html` present. A feed with only an `icon` should get that as its channel image, and a feed with both should use the `favicon`. It is also worth checking that the family is `Json` for both a successful result and a refused one. These expectations hold under the present lines too, so such tests can be written first.

@@ -2,8 +2,8 @@
  * Reads a JSON Feed document into a FeedReadResult of the Json family. The body must parse as JSON
  * and be an object whose version starts with a jsonfeed.org version address over http or https,
  * and it must hold an items array. Otherwise the result is Malformed or NotFeed, with a reason.
- * The channel fields come from the top-level object, and each object in items goes through
- * readItem. Links are resolved against the document URL.
+ * The channel fields come from the top-level object through readChannel, and each object in items
+ * goes through readItem. Links are resolved against the document URL.
  */
 #include "patrol/formats/jsonfeedreader.h"
 
@@ -28,8 +28,14 @@
            version.startsWith(QLatin1StringView("http://jsonfeed.org/version/"));
 }
 
+// Whether anything is left of the key's text after trimming.
+bool hasText(const QJsonObject& object, const char* key) {
+    return !trimmedFeedText(textOf(object, key)).isEmpty();
+}
+
 // No link stays no link: resolving nothing against the document would give the document.
-QString linkOf(const QString& text, const QUrl& base) {
+QString linkOf(const QJsonObject& object, const char* key, const QUrl& base) {
+    const QString text = textOf(object, key);
     const QStringView link = trimmedFeedText(text);
     return link.isEmpty() ? QString() : resolvedFeedLink(link, base);
 }
@@ -40,28 +46,45 @@
 ArticleRecord readItem(const QJsonObject& item, const QUrl& base) {
     ArticleRecord record;
     record.Title = feedItemTitle(textOf(item, "title"));
-    QString link = textOf(item, "url");
-    if (trimmedFeedText(link).isEmpty()) {
-        link = textOf(item, "external_url");
-    }
-    record.Link = linkOf(link, base);
+    record.Link = linkOf(item, hasText(item, "url") ? "url" : "external_url", base);
     record.PubDate = parseRfc3339Date(textOf(item, "date_published"));
     if (!record.PubDate.isValid()) {
         record.PubDate = parseRfc3339Date(textOf(item, "date_modified"));
     }
-    const QString text = textOf(item, "content_text");
-    record.Description = trimmedFeedText(text).isEmpty()
-                             ? feedDescription(htmlToPlainText(textOf(item, "content_html")))
-                             : feedDescription(text);
+    record.Description = hasText(item, "content_text")
+                             ? feedDescription(textOf(item, "content_text"))
+                             : feedDescription(htmlToPlainText(textOf(item, "content_html")));
     return record;
 }
 
-FeedReadResult refused(FeedReadResult::Kind kind, const QString& why) {
+// Fills result.channel from the top-level object.
+void readChannel(const QJsonObject& feed, const QUrl& base, FeedReadResult& result) {
+    result.channel.title = feedChannelTitle(textOf(feed, "title"));
+    result.channel.link = linkOf(feed, "home_page_url", base);
+    result.channel.description = feedDescription(textOf(feed, "description"));
+    // The favicon is made for a list of sites; the icon is a large square for home screens.
+    result.channel.image = linkOf(feed, "favicon", base);
+    if (result.channel.image.isEmpty()) {
+        result.channel.image = linkOf(feed, "icon", base);
+    }
+}
+
+// Read or refused, every result of this reader starts here.
+FeedReadResult jsonResult(FeedReadResult::Kind kind) {
     FeedReadResult result;
     result.kind = kind;
     result.family = FeedReadResult::Family::Json;
+    return result;
+}
+
+FeedReadResult refused(FeedReadResult::Kind kind, const QString& why) {
+    FeedReadResult result = jsonResult(kind);
     result.error = why;
     return result;
+}
+
+FeedReadResult notFeed(const QString& why) {
+    return refused(FeedReadResult::Kind::NotFeed, why);
 }
 
 }  // namespace
@@ -75,27 +98,17 @@
             QStringLiteral("%1 (offset %2)").arg(parseError.errorString()).arg(parseError.offset));
     }
     const QJsonObject feed = document.object();
-    // For a top-level array, object() gives an empty object, so the version check fails along with
-    // the type check.
-    if (!document.isObject() || !isJsonFeedVersion(textOf(feed, "version"))) {
-        return refused(FeedReadResult::Kind::NotFeed, QStringLiteral("no JSON Feed version"));
+    // For a top-level array, object() gives an empty object. That has no version, so this check
+    // refuses it as well.
+    if (!isJsonFeedVersion(textOf(feed, "version"))) {
+        return notFeed(QStringLiteral("no JSON Feed version"));
     }
     const QJsonValue itemsValue = feed.value(QLatin1StringView("items"));
     if (!itemsValue.isArray()) {
-        return refused(FeedReadResult::Kind::NotFeed,
-                       QStringLiteral("JSON Feed without an items array"));
+        return notFeed(QStringLiteral("JSON Feed without an items array"));
     }
-    FeedReadResult result;
-    result.kind = FeedReadResult::Kind::Feed;
-    result.family = FeedReadResult::Family::Json;
-    result.channel.title = feedChannelTitle(textOf(feed, "title"));
-    result.channel.link = linkOf(textOf(feed, "home_page_url"), documentUrl);
-    result.channel.description = feedDescription(textOf(feed, "description"));
-    // The favicon is made for a list of sites; the icon is a large square for home screens.
-    result.channel.image = linkOf(textOf(feed, "favicon"), documentUrl);
-    if (result.channel.image.isEmpty()) {
-        result.channel.image = linkOf(textOf(feed, "icon"), documentUrl);
-    }
+    FeedReadResult result = jsonResult(FeedReadResult::Kind::Feed);
+    readChannel(feed, documentUrl, result);
     const QJsonArray items = itemsValue.toArray();
     for (const QJsonValue& item : items) {
         if (!item.isObject()) {
@@ -112,7 +125,7 @@
     }
     // An items array that holds no objects at all is also refused.
     if (result.items.isEmpty()) {
-        return refused(FeedReadResult::Kind::NotFeed, QStringLiteral("JSON Feed without items"));
+        return notFeed(QStringLiteral("JSON Feed without items"));
     }
     return result;
 }
